The layout checks for a narrow window look at the bottom buttons on their own. The interval row is always left empty there, and the least client size the layout reports is not checked without a real window. No row of three controls is fitted either. An error that cuts a text in the interval row could pass. Please cover how the interval row gives way, whether both rows show their texts whole at the least size, and rows of three controls. Also check that the bottom buttons return to their usual places when a shrunken window is enlarged again.

The narrow-window test for the bottom buttons builds its needs with `.intervalRow = {}`, so `MainDialogLayout` never has an interval row to place there. That row holds the fast-mode box, the About button and the movie's line, and its last control is special because it may widen to its text. In this test a mistake in that row would go unnoticed. A test with a real dialog would probably catch it, but there the numbers come from the installed fonts, so such a failure is harder to read.

The second gap is `MainDialogLeastSize`. The layout header promises that this is the least client size at which every row shows its texts whole and the view keeps some room. The test that shrinks the window touches that promise only through the real dialog and whatever its texts measure. I want the promise checked on fixed numbers, where a failure points at the arithmetic and not at the window system.

The checks I need already exist inside the loop over placements. Each button must be at least as wide as its text, and it must start at least `kRowMinGap` after the end of the button before it. Those rules hold for any fitted row, so I move them into `ExpectRowWhole`, which returns the end of the last control. Copying the loop into two more tests would leave three versions of the `QRect::right() + 1` detail to keep in step.

Moving the loop gives a chance to close a small hole in it. The present loop skips placements without an entry in the map, but it does not notice when a control in the map has no placement at all. A layout that forgot a button would pass. The shared function counts the controls it meets and compares that count with the size of the map.

The check on the top edge, `500 - 38`, belongs to the bottom buttons alone, since the controls of the interval row have tops of their own. It therefore stays in the buttons' test, now asked once for each id in the map through `RectOf`. The width that used to be part of each message comes from `SCOPED_TRACE(width)`, so a failure still says which window it concerns. The comparison with 869 needs no change, because `left` still holds the end of the last button.

The Japanese and English widths are local to the buttons' test today. The least-size test needs the same figures, so they move to the top of the namespace as `kJapaneseTexts` and `kEnglishTexts`, together with the reason for fixed numbers. The values stay as they are. The later check at 882 by 702 takes its Japanese widths from the same constant.

For the interval row I use made-up places rather than the template's. The fast-mode box starts at 300 and is 150 wide, the About button starts at 600 and is 60 wide, and the movie's line starts at 680 and is 180 wide. Their texts need 140, 50 and a width that the test chooses. At a client width of 1400 there is room for all of it, so the first two must stand exactly where they were given. The line must keep its left edge and take 180 or 300 as its text asks.

At a client width of 750 the same row has to end by 737, while it would naturally end at 860, so it must lose 123. What it can spare is 10 in the box, 146 in the first gap, 10 in the About button and 16 in the second gap, which makes 182. The texts therefore still fit whole. With a line of 300 the row ends naturally at 980, and at a client width of 882 it must lose 111 of the same 182. In both cases I check the widths, the gaps, the right margin, the box's fixed left edge and that the About button has moved left of 600.

I do not compare those narrow places with exact rectangles. Their shares are fractions such as 59/182, and pinning them in the dialog's test would only repeat the rounding that the `FitRow` table already fixes. The properties a user would notice are whole texts, separate controls and a kept margin.

The least size gets its own test, over both languages and both line widths. With a line of 180 the interval row needs 300 + 140 + 4 + 50 + 4 + 180 + 13, which is 691. The Japanese buttons need only 12 + 422 + 16 + 13, which is 463. So the interval row is probably what decides the width, and that is the situation the empty row in the present test never reaches. Laying the dialog out at the reported size and running the shared checks on both rows shows whether the promise holds.

Those checks alone would accept a least size that is far too large. I do not write 691 as the expected width, because the path row and the bar may have minimums of their own that I would still have to check. Instead I bound the size by 882 by 702, where all these texts fit. A reported size above that cannot be the least one. The view's height must be positive as well, since the header says the view keeps some room.

The `FitRow` table gains rows whose results are whole numbers. Three controls 100 wide with texts of 40 and gaps of 10 end at 320 and can spare 192. With a right edge of 224 they lose 96, exactly half, so the widths become 70 and the gaps 7, which puts the controls at 0, 77 and 154. A second row has its middle control grow from 50 to 70, so the third moves from 120 to 140 and ends exactly at the limit of 190. A third has a control 50 wide with a text of 60 beside one with room. The first must keep its 50 while the gap drops to 7 and the second shrinks to 70.

The last piece concerns the real window. The shrinking test stops once the rows have been drawn together, so nothing there says that they spread out again. An implementation that started from the current places instead of the template's would leave the buttons crowded after one narrow moment. I enlarge the window to 1400 by 900, wait until the view is 1396 by 730, and expect `IDOK` at 783 and the start button at 106, both at a top of 900 - 38 = 862. The wait matters, because comparing earlier could read places from before the layout ran.

No production code needs to change for this, and the checks already in the touched places keep their strength. The new dialog checks run inside the existing language loop, so both translations are covered before the language goes back to Japanese. The comment above that test has to mention the enlargement, since it now describes only the shrinking.

@@ -12,6 +12,71 @@
 #include "tests/support/event_wait.h"
 
 namespace {
+
+// The widths the texts of the bottom buttons need. They are fixed numbers instead of being
+// measured, so the results do not depend on the fonts installed.
+const std::map<int, int> kJapaneseTexts = {{IDC_EXPORT_ONE_FRAME, 68},
+                                           {IDC_START_EXPORT, 110},
+                                           {IDC_ABORT_EXPORT, 32},
+                                           {IDC_OPEN_OUTPUT_FOLDER, 180},
+                                           {IDOK, 32}};
+const std::map<int, int> kEnglishTexts = {{IDC_EXPORT_ONE_FRAME, 84},
+                                          {IDC_START_EXPORT, 80},
+                                          {IDC_ABORT_EXPORT, 42},
+                                          {IDC_OPEN_OUTPUT_FOLDER, 112},
+                                          {IDOK, 36}};
+
+// An interval row with made-up places, ending at 860; the movie's line, its last control, widens
+// to a text of `lineWidth`.
+std::vector<RowItem> IntervalRow(int lineWidth) {
+    return {{IDC_FAST_MODE, QRect(300, 68, 150, 20), 140},
+            {IDC_ABOUT, QRect(600, 66, 60, 24), 50},
+            {IDC_MOVIE_INFO, QRect(680, 62, 180, 30), lineWidth, true}};
+}
+
+// The widths the row's texts need, by control id.
+std::map<int, int> TextWidths(const std::vector<RowItem>& row) {
+    std::map<int, int> widths;
+    for (const RowItem& item : row) {
+        widths[item.id] = item.minWidth;
+    }
+    return widths;
+}
+
+QRect RectOf(const std::vector<ControlPlacement>& placements, int id) {
+    const auto found = std::find_if(placements.begin(), placements.end(),
+                                    [id](const ControlPlacement& p) { return p.id == id; });
+    if (found == placements.end()) {
+        ADD_FAILURE() << "no placement for " << id;
+        return {};
+    }
+    return found->rect;
+}
+
+// Expects every control of `needs` to be placed, as wide as its text needs and clear of the one
+// before it; returns where the last one ends. Relies on the placements of a row coming in order
+// from left to right.
+int ExpectRowWhole(const std::vector<ControlPlacement>& placements,
+                   const std::map<int, int>& needs) {
+    // The end of the control before, starting at the window's left edge, so the first control has
+    // to keep the smallest gap from that edge as well.
+    int left = 0;
+    std::size_t placed = 0;
+    for (const ControlPlacement& p : placements) {
+        // The placements cover other rows too.
+        if (!needs.contains(p.id)) {
+            continue;
+        }
+        ++placed;
+        EXPECT_GE(p.rect.width(), needs.at(p.id)) << p.id;
+        EXPECT_GE(p.rect.left(), left + kRowMinGap) << p.id;
+        // QRect::right() is the last column inside the rectangle, so the next free one is a step
+        // further.
+        left = p.rect.right() + 1;
+    }
+    EXPECT_EQ(placed, needs.size());
+    return left;
+}
 
 // Exact places at one size. The figures on the right and at the bottom follow from the client
 // size: the view is 1000 - 4 = 996 wide and 700 - 170 = 530 high, and the bottom buttons start at
@@ -113,6 +178,22 @@
          {{1, QRect(200, 0, 60, 10), 20}},
          240,
          {QRect(200, 0, 40, 10)}},
+        {"three items that must lose half of what they can spare: each text and gap gives half",
+         {{1, QRect(0, 0, 100, 10), 40},
+          {2, QRect(110, 0, 100, 10), 40},
+          {3, QRect(220, 0, 100, 10), 40}},
+         224,
+         {QRect(0, 0, 70, 10), QRect(77, 0, 70, 10), QRect(154, 0, 70, 10)}},
+        {"one in the middle that grows pushes only what follows, up to the very edge",
+         {{1, QRect(0, 0, 50, 10), 20},
+          {2, QRect(60, 0, 50, 10), 70, true},
+          {3, QRect(120, 0, 50, 10), 20}},
+         190,
+         {QRect(0, 0, 50, 10), QRect(60, 0, 70, 10), QRect(140, 0, 50, 10)}},
+        {"a condensed text gives nothing more while its neighbour has room",
+         {{1, QRect(0, 0, 50, 10), 60}, {2, QRect(60, 0, 100, 10), 40}},
+         127,
+         {QRect(0, 0, 50, 10), QRect(57, 0, 70, 10)}},
         {"nothing to place", {}, 10, {}},
     };
     // In the third case the texts need 90 but 80 less the gap of 4 leaves 76, so the widths become
@@ -126,40 +207,16 @@
 // The bottom buttons at the widths of the screens the window meets, with the room the Japanese
 // and the English texts need: "終了" within the window, every text whole, in order.
 TEST(DialogLayout, BottomButtonsFitNarrowWindows) {
-    // The text widths are fixed numbers instead of being measured, so the result does not depend
-    // on the fonts installed.
-    const std::map<int, int> japanese = {{IDC_EXPORT_ONE_FRAME, 68},
-                                         {IDC_START_EXPORT, 110},
-                                         {IDC_ABORT_EXPORT, 32},
-                                         {IDC_OPEN_OUTPUT_FOLDER, 180},
-                                         {IDOK, 32}};
-    const std::map<int, int> english = {{IDC_EXPORT_ONE_FRAME, 84},
-                                        {IDC_START_EXPORT, 80},
-                                        {IDC_ABORT_EXPORT, 42},
-                                        {IDC_OPEN_OUTPUT_FOLDER, 112},
-                                        {IDOK, 36}};
-    for (const auto& needs : {japanese, english}) {
+    for (const auto& needs : {kJapaneseTexts, kEnglishTexts}) {
         // Goes from well below the template's width of 882 to well above it, with 881 and 882 on
         // either side of the point where the row stops having its full room.
         for (const int width : {600, 683, 750, 800, 881, 882, 911, 1400}) {
+            SCOPED_TRACE(width);
             const std::vector<ControlPlacement> placements =
                 MainDialogLayout(width, 500, {.minWidths = needs, .intervalRow = {}});
-            // The end of the button before, starting at the window's left edge, so the first
-            // button has to keep the smallest gap from that edge as well.
-            int left = 0;
-            for (const ControlPlacement& p : placements) {
-                // The placements cover other controls too; those without an entry in the map are
-                // not part of this row.
-                if (!needs.contains(p.id)) {
-                    continue;
-                }
-                EXPECT_GE(p.rect.width(), needs.at(p.id)) << width << " " << p.id;
-                EXPECT_GE(p.rect.left(), left + kRowMinGap) << width << " " << p.id;
-                EXPECT_EQ(p.rect.top(), 500 - 38);
-                // QRect::right() is the last column inside the rectangle, so the next free one is
-                // a step further. The check of the next button relies on the placements coming in
-                // order from left to right.
-                left = p.rect.right() + 1;
+            const int left = ExpectRowWhole(placements, needs);
+            for (const auto& text : needs) {
+                EXPECT_EQ(RectOf(placements, text.first).top(), 500 - 38) << text.first;
             }
             // `left` now holds the end of the last button. In a wide window the row does not
             // spread out but ends where the template has it, at 783 + 86 = 869; in a narrow one
@@ -169,13 +226,62 @@
     }
     // Wide enough, they keep the places of the table above.
     const std::vector<ControlPlacement> wide =
-        MainDialogLayout(882, 702, {.minWidths = japanese, .intervalRow = {}});
+        MainDialogLayout(882, 702, {.minWidths = kJapaneseTexts, .intervalRow = {}});
     // Picked by position in the list, which runs as in the first test's table: the view at 0, the
     // start button at 2, IDOK at 5. A placement inserted before these would shift them.
     EXPECT_EQ(wide[5].id, IDOK);
     // The top is 702 - 38 = 664.
     EXPECT_EQ(wide[5].rect, QRect(783, 664, 86, 28));
     EXPECT_EQ(wide[2].rect, QRect(106, 664, 326, 28));
+}
+
+// The interval row keeps its places while there is room, the movie's line widened to its text, and
+// is drawn together with its texts whole when there is not.
+TEST(DialogLayout, IntervalRowGivesWayInANarrowWindow) {
+    for (const int line : {180, 300}) {
+        const std::vector<RowItem> row = IntervalRow(line);
+        const std::vector<ControlPlacement> wide =
+            MainDialogLayout(1400, 700, {.minWidths = {}, .intervalRow = row});
+        EXPECT_EQ(RectOf(wide, IDC_FAST_MODE), row[0].natural) << line;
+        EXPECT_EQ(RectOf(wide, IDC_ABOUT), row[1].natural) << line;
+        EXPECT_EQ(RectOf(wide, IDC_MOVIE_INFO), QRect(680, 62, line, 30)) << line;
+    }
+    // The row can spare 182 in its first two controls and its gaps. At 750 it must lose 123 of
+    // that; with the longer line, which would end at 980, it must lose 111 at 882.
+    const struct {
+        int line;
+        int width;
+    } narrow[] = {{180, 750}, {300, 882}};
+    for (const auto& c : narrow) {
+        SCOPED_TRACE(c.width);
+        const std::vector<RowItem> row = IntervalRow(c.line);
+        const std::vector<ControlPlacement> placements =
+            MainDialogLayout(c.width, 700, {.minWidths = {}, .intervalRow = row});
+        EXPECT_LE(ExpectRowWhole(placements, TextWidths(row)), c.width - kRowRightMargin);
+        EXPECT_EQ(RectOf(placements, IDC_FAST_MODE).left(), 300);
+        EXPECT_LT(RectOf(placements, IDC_ABOUT).left(), 600);
+    }
+}
+
+// Laid out at the least size, both rows show their texts whole and the view keeps some height.
+TEST(DialogLayout, LeastSizeShowsBothRowsWhole) {
+    for (const auto& buttons : {kJapaneseTexts, kEnglishTexts}) {
+        for (const int line : {180, 300}) {
+            const DialogLayoutNeeds needs = {.minWidths = buttons,
+                                             .intervalRow = IntervalRow(line)};
+            const QSize least = MainDialogLeastSize(needs);
+            SCOPED_TRACE(least.width());
+            // All these texts fit at the template's size, so the least size cannot be above it.
+            EXPECT_LE(least.width(), 882);
+            EXPECT_LE(least.height(), 702);
+            const std::vector<ControlPlacement> placements =
+                MainDialogLayout(least.width(), least.height(), needs);
+            const int right = least.width() - kRowRightMargin;
+            EXPECT_LE(ExpectRowWhole(placements, buttons), right);
+            EXPECT_LE(ExpectRowWhole(placements, TextWidths(needs.intervalRow)), right);
+            EXPECT_GT(RectOf(placements, IDC_VIEW).height(), 0);
+        }
+    }
 }
 
 // The real dialog at the template's width and at the narrowest the window meets (scale 2 on a
@@ -218,7 +324,7 @@
 
 // The user shrinks the real window as far as it goes, in either language and with a long movie
 // line: it stops where every text of the rows still shows as at the template's width, inside the
-// window.
+// window. Enlarged again, it has its bottom buttons back at their usual places.
 TEST(DialogLayout, TheWindowShrinksNoFurtherThanItsTextsAllow) {
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
         // Installed before the dialog is created, so that its controls are made with the texts of
@@ -259,6 +365,14 @@
         }
         // The view gives up its height first as the window shrinks, but some of it must remain.
         EXPECT_GT(dialog.GetDlgItem(IDC_VIEW)->height(), 0);
+        // The buttons drawn together must spread out again; the view shows that the layout has
+        // followed the new size. Their top is 900 - 38 = 862.
+        dialog.resize(1400, 900);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialog.m_view.geometry() == QRect(2, 94, 1396, 730); },
+            testing_support::kEventWaitMs));
+        EXPECT_EQ(dialog.GetDlgItem(IDC_START_EXPORT)->geometry(), QRect(106, 862, 326, 28));
+        EXPECT_EQ(dialog.GetDlgItem(IDOK)->geometry(), QRect(783, 862, 86, 28));
     }
     // The translation applies to the whole program, so the language is set back to Japanese, whose
     // texts other tests compare with.
